Report all mistakes in the analysis options in one run. At present the program stops at the first bad option, so someone who mistypes several has to correct one, start again and read about the next. That is tedious for command lines as long as these.

The usage error should hold one line for each check that fails, in today's order and with today's wording. This includes analysis options given without --nca or --nca-long. A mistyped --route must not lead to a complaint that --duration does not belong, though a --duration that is not a positive number is still reported.

ncaRequest checks the analysis options one after another, and each failed check returns straight away through the usageError lambda, which builds an NcaRequest with no options and one message. Whatever comes after the first failure is never looked at. The branch for a missing --nca and --nca-long behaves the same way: its loop over route, duration, auc and lambda-z-points returns on the first option that is set, so the others that are equally out of place go unmentioned.

Take a run with --nca out.csv --route infusion --duration 0 --auc log --lambda-z-points 2. Today the message is only "--duration is a positive number, not '0'". After that is corrected, the next run complains that --auc is linear or log-down, not 'log', and the one after that complains about the 2 for --lambda-z-points. With the checks carried through to the end, the same input gives all three messages at once, each on its own line and in that order.

The simplest mechanism is to collect the messages in a QStringList and join them once the checks are done. NcaRequest already carries a single QString error next to an optional NcaOptions, and main.cpp calls ncaRequest(parser) once and keeps the result, so I don't want to change that interface to hand over a list. A joined string fits the existing field. I keep a small lambda that takes a const QString&, now called addError, because the call sites mix QStringLiteral with concatenated strings and can then stay almost as they are.

For the separator I choose a newline over "; ". One of the existing messages already contains a semicolon, "--route is an option of the analysis; give --nca or --nca-long too", so a list joined by semicolons would be hard to read. With one message per line, a single mistake gives exactly today's text, and with several mistakes the first line is the message that today's code would return. Anything that looks only at the start of the error therefore still finds what it expects.

Carrying on after a failure does need care, because later checks can depend on a value that has just been rejected. The route is the case that matters. routes.value(route, Route::Bolus) turns an unknown route into a bolus, which is harmless today because the function has already returned. If I merely recorded the error and went on, --route infuson --duration 2 would yield the route message followed by "--duration is for --route infusion". That second line would be misleading, since the user clearly meant an infusion and gave its duration correctly.

So I record whether the route is known, meaning that --route is either absent or one of the three names, and complain about a misplaced --duration only when it is. For --nca out.csv --route infuson --duration 2 the result is then the route message alone, the same as today. A --duration whose value is no positive number is wrong whatever the route turns out to be, so with an unknown route I still check the value: --route infuson --duration abc gives both the route message and "--duration is a positive number, not 'abc'". With a known route other than infusion, the option itself is the mistake, and its value isn't worth a second line.

This leads to a slightly different shape for the duration block. There are three cases: an infusion without --duration, a --duration with a known route that is not an infusion, and any other --duration, whose value is parsed and checked. An unknown route without --duration falls through all three, which is right because nothing can be said about it. The existing test for the value, with ok, std::isfinite and duration <= 0, stays as it is.

The remaining checks don't depend on one another in that way. An empty file name never clashes with another one in the same lambda, so an empty --nca does not also produce the message about three different files. A wrong --auc leaves the method at Linear and a bad --lambda-z-points still ends up in the settings, but neither value can escape: if any message was recorded, the function returns std::nullopt instead of the options. That one test at the end replaces all the early returns.

When neither table is asked for, the loop now runs through all four options and the function returns the joined messages. If none of the options is set, the list is empty and so is the joined string, which means the same as the empty request returned today: no options and no error. The comments need to follow as well, since the one at the top of the file promises a single usage error and the one on the lambda speaks of one message.

Tests should pin down the three-mistake command line with its exact lines and order, --route and --auc without a table giving two lines, and the unknown route with a good and with a bad --duration. A single mistake should keep its exact text, without a trailing newline. I should also check how main prints the error: it probably writes the string as it is, in which case several lines come out fine, but a prefix would stand only before the first of them.

@@ -1,14 +1,15 @@
 /*
  * Registers the analysis options on the batch program's parser and turns their values into
- * NcaOptions or into a single usage error. addNcaOptions must run before the parser parses and
- * ncaRequest after it. When neither --nca nor --nca-long is given, the request is empty, and any
- * other analysis option is an error rather than being ignored. Route, AUC method and lambda z
- * settings are checked only when an analysis is asked for.
+ * NcaOptions or into a usage error with one line for each check that fails. addNcaOptions must
+ * run before the parser parses and ncaRequest after it. When neither --nca nor --nca-long is
+ * given, the request is empty, and any other analysis option is an error rather than being
+ * ignored. Route, AUC method and lambda z settings are checked only when an analysis is asked for.
  */
 #include "batch/ncaoptions.h"
 
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <cmath>
 
 using zelkora::nca::AucMethod;
@@ -32,22 +33,25 @@
 
 NcaRequest ncaRequest(const QCommandLineParser& parser)
 {
-    // A request with no options and one message; main turns it into status 2.
-    const auto usageError = [](const QString& message) { return NcaRequest{std::nullopt, message}; };
+    // The messages of the failed checks, in the order of the checks. A check that fails does not
+    // stop the later ones, so that one run shows all there is to correct. Joined, one per line,
+    // they are the error of a request with no options; main turns it into status 2.
+    QStringList errors;
+    const auto addError = [&errors](const QString& message) { errors.append(message); };
     if (!parser.isSet("nca") && !parser.isSet("nca-long")) {
         for (const char* option : {"route", "duration", "auc", "lambda-z-points"})
             if (parser.isSet(option))
-                return usageError(QStringLiteral("--%1 is an option of the analysis; give --nca or --nca-long too")
-                                      .arg(QLatin1String(option)));
-        // No options and no error: the run writes no analysis.
-        return {};
+                addError(QStringLiteral("--%1 is an option of the analysis; give --nca or --nca-long too")
+                             .arg(QLatin1String(option)));
+        // With none of them set the error is empty as well: the run writes no analysis.
+        return {std::nullopt, errors.join(QLatin1Char('\n'))};
     }
     NcaOptions options;
     options.table = parser.value("nca");
     options.longTable = parser.value("nca-long");
     // Catches a table option given with an empty value.
     if ((parser.isSet("nca") && options.table.isEmpty()) || (parser.isSet("nca-long") && options.longTable.isEmpty()))
-        return usageError(QStringLiteral("--nca and --nca-long take a file name"));
+        addError(QStringLiteral("--nca and --nca-long take a file name"));
     // Compares absolute paths, so "out.csv" and "./out.csv" are the same file; an empty path never
     // clashes.
     const auto same = [](const QString& a, const QString& b) {
@@ -55,29 +59,32 @@
     };
     if (same(options.table, options.longTable) || same(options.table, parser.value("output"))
         || same(options.longTable, parser.value("output")))
-        return usageError(QStringLiteral("--nca, --nca-long and --output name three different files"));
+        addError(QStringLiteral("--nca, --nca-long and --output name three different files"));
     const QMap<QString, Route> routes{
         {"bolus", Route::Bolus}, {"infusion", Route::Infusion}, {"extravascular", Route::Extravascular}};
     const QString route = parser.value("route");
-    if (parser.isSet("route") && !routes.contains(route))
-        return usageError("--route is bolus, infusion or extravascular, not '" + route + "'");
+    const bool routeKnown = !parser.isSet("route") || routes.contains(route);
+    if (!routeKnown)
+        addError("--route is bolus, infusion or extravascular, not '" + route + "'");
     // Without --route the value is empty and the lookup falls back to a bolus.
     options.settings.route = routes.value(route, Route::Bolus);
-    // An infusion cannot be analysed without its duration, so a missing --duration is an error.
-    if (options.settings.route == Route::Infusion) {
+    const bool infusion = options.settings.route == Route::Infusion;
+    if (infusion && !parser.isSet("duration")) {
+        // An infusion cannot be analysed without its duration.
+        addError(QStringLiteral("--route infusion needs --duration, the duration of the infusion"));
+    } else if (routeKnown && !infusion && parser.isSet("duration")) {
+        addError(QStringLiteral("--duration is for --route infusion"));
+    } else if (parser.isSet("duration")) {
+        // An infusion, or an unknown route that may be a mistyped one: only the value can be judged.
         bool ok = false;
         const double duration = parser.value("duration").toDouble(&ok);
-        if (!parser.isSet("duration"))
-            return usageError(QStringLiteral("--route infusion needs --duration, the duration of the infusion"));
         if (!ok || !std::isfinite(duration) || duration <= 0)
-            return usageError("--duration is a positive number, not '" + parser.value("duration") + "'");
+            addError("--duration is a positive number, not '" + parser.value("duration") + "'");
         options.settings.infusionDuration = duration;
-    } else if (parser.isSet("duration")) {
-        return usageError(QStringLiteral("--duration is for --route infusion"));
     }
     const QString auc = parser.value("auc");
     if (parser.isSet("auc") && auc != "linear" && auc != "log-down")
-        return usageError("--auc is linear or log-down, not '" + auc + "'");
+        addError("--auc is linear or log-down, not '" + auc + "'");
     // Unset, the value is empty and the method is linear.
     options.settings.aucMethod = auc == "log-down" ? AucMethod::LogDown : AucMethod::Linear;
     if (parser.isSet("lambda-z-points")) {
@@ -85,9 +92,12 @@
         const int points = parser.value("lambda-z-points").toInt(&ok);
         // toInt fails on "3.5", and a value below 3 such as "2" is rejected too.
         if (!ok || points < 3)
-            return usageError("--lambda-z-points is a whole number of at least 3, not '"
-                              + parser.value("lambda-z-points") + "'");
+            addError("--lambda-z-points is a whole number of at least 3, not '" + parser.value("lambda-z-points")
+                     + "'");
         options.settings.lambdaZPoints = points;
     }
+    // After a failed check the settings may hold a rejected value, so they are not handed out.
+    if (!errors.isEmpty())
+        return {std::nullopt, errors.join(QLatin1Char('\n'))};
     return {options, {}};
 }
